The event signal exists so that a waiting pump need not look at the queue every millisecond, yet its tests check only which event a wait returns. A wait that spun or polled each millisecond would pass them, so the saving could be lost unnoticed. Please have the tests also hold down how often a wait looks at the queue: while an announced event is on its way, when nothing is on its way, and when a late announcement wakes it. The limits must hold on a slow, loaded machine, and the existing checks must stay.

The hot path here is the loop in `EventSignal::Wait`, which runs whenever the pump is idle. Its header gives its purpose: on headless drivers, SDL's own timed wait polls the queue every millisecond, and this class replaces that polling with sleeping. I cannot make that loop cheaper from a test file, but I can make its cost something the tests notice.

Today they do not notice it. `Queue::Wait` returns the event it found before the deadline, or -1, and the checks compare only that value. If the loop lost its growing intervals and called `poll` once per millisecond, or without any sleep, `q.Wait(milliseconds(60'000))` would still return 2 and `q.Wait(milliseconds(20))` would still return -1. The regression that would defeat the class is therefore the one that passes silently.

The obvious measure is the number of looks, meaning calls of `Queue::Poll`. CPU time or wall time would be noisy, and wall time would not tell sleeping from spinning at all. A counter in `Poll` is exact and needs nothing from the class under test. `Poll` is called only by the pump, which in these tests is the test's own thread, so a plain `int` is enough; the pusher threads only call `Add` and `Announce`.

`Queue::Wait` resets the counter when it starts, because some cases poll or even wait while they set up their state. It also records how long the wait took. That duration matters because a pusher sleeping for 30 ms may in fact sleep far longer under load, and a fixed limit on looks would then be wrong for a wait that behaved correctly.

The limit itself follows from the documented schedule: a look at once, then further looks after 1, 2, 4 and so on up to 256 ms, and then every 256 ms. `MostLooks` replays that schedule over a given duration. A slow machine can only delay a look, and each interval is counted from the look before it, so delays make the looks fewer and never more numerous. That makes an upper limit safe where an exact count would be flaky.

Take a wait of 50 ms with one announced event that never reaches the queue. Looks can happen no earlier than at 0, 1, 3, 7, 15 and 31 ms, and the next would fall at 63 ms, after the deadline. `MostLooks` gives 6, and the last look at the deadline makes 7. Polling every millisecond would come to roughly 50 looks, so the check separates the two clearly. The present checks would accept both, since both return -1.

Now take the existing idle wait of 20 ms, with nothing announced and not taken. The loop should look once, sleep until the deadline and look a last time, which is 2 looks. At present only the -1 is checked, and about 20 looks would give the same -1. With the new check, the count has to be 2 as well. I can demand equality here because neither of those two looks depends on timing.

In the table of awaited events, the pusher only adds event 2 during the wait and announces nothing, so the schedule is never restarted and `MostLooks(q.waited)` is the full limit. The case that first waits for event 1 is covered too, since the second wait resets the counter. In the test where the announcement arrives during the wait, the pump has already looked once before it is woken, and the wake-up starts the intervals again from 1 ms. That allows exactly one look more, so the limit there is `MostLooks(q.waited) + 1`.

The remaining gap is a wait that finds nothing, and I want a small table for it with four starting states. In two of them an event is still on its way: one announced and not queued, and two announced of which one was taken. In the other two nothing is: an announced event that was taken already, and an untracked announcement. The last pair is worth having because rechecking for them would be pure waste, and the returned -1 would not reveal it. Both must stay at 2 looks.

Each row of that table also requires at least 2 looks, the one before sleeping and the one at the deadline. Without a lower limit, a count that was never kept would satisfy every upper limit. I do not ask for more than 2 in the rows with an event on its way, because a machine that oversleeps the first millisecond past the deadline legitimately arrives at 2.

I considered exposing the class's own interval limit to the test instead of writing 256 in `MostLooks`. That constant is private, and a test that borrowed it would follow any change to it without complaint. Stating the schedule independently means that somebody who shortens the intervals has to change the test deliberately. The exact counts do assume that the sleep never ends early without an announcement, which the contract of `WaitForAnnouncement` says; its implementation probably uses a predicate wait, which satisfies this.

The cost is four waits of 50 ms, about 0.2 s of extra test time. A shorter timeout would narrow the distance between the growing intervals and plain polling, and 50 ms keeps that distance at about seven to one. Nothing in the expected events changes, and the 60 s waits keep their role of making a lost event obvious.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -13,17 +14,34 @@
 
 using std::chrono::milliseconds;
 
+// The most looks at the queue a wait of this length may take while an announced event is on its
+// way: one at once, then after 1, 2, 4 ... 256 ms and every 256 ms. A slow machine only makes them
+// fewer. The last look at a deadline comes on top.
+int MostLooks(EventSignal::Clock::duration waited) {
+    int looks = 1;
+    milliseconds step(1);
+    for (milliseconds at = step; at <= waited; at += step) {
+        ++looks;
+        step = std::min<milliseconds>(step * 2, milliseconds(256));
+    }
+    return looks;
+}
+
 // SDL's queue as the pump sees it: a pusher announces an event and queues it later.
 struct Queue {
     EventSignal signal;
     std::mutex mutex;
     std::deque<int> events;
+    // On the pump's thread only: the looks since the last wait began, and how long that wait took.
+    int looks = 0;
+    EventSignal::Clock::duration waited{};
 
     void Add(int e) {
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
     bool Poll(int& e) {
+        ++looks;
         std::lock_guard lock(mutex);
         if (events.empty()) return false;
         e = events.front();
@@ -33,7 +51,9 @@
     }
     // The event the wait found before its deadline, else -1 (a last look may still find one).
     int Wait(milliseconds timeout) {
-        const auto deadline = EventSignal::Clock::now() + timeout;
+        looks = 0;
+        const auto start = EventSignal::Clock::now();
+        const auto deadline = start + timeout;
         int e = -1;
         bool late = false;
         auto poll = [&] {
@@ -42,6 +62,7 @@
             return true;
         };
         const bool have = signal.Wait(deadline, poll, [] { return false; });
+        waited = EventSignal::Clock::now() - start;
         return have && !late ? e : -1;
     }
 };
@@ -88,7 +109,47 @@
             q.Add(2);
         });
         EXPECT_EQ(q.Wait(milliseconds(60'000)), 2);
+        EXPECT_LE(q.looks, MostLooks(q.waited));
         pusher.join();
+    }
+}
+
+// The wait is there to spare the pump a look every millisecond. While an event is on its way the
+// looks grow rare; with none on its way there is one before the sleep and one at the deadline.
+TEST(EventSignal, AWaitThatFindsNothingLooksSeldom) {
+    const milliseconds timeout(50);
+    const struct {
+        const char* name;
+        std::function<void(Queue&)> before;
+        int mostLooks;
+    } cases[] = {
+        {"announced, not queued", [](Queue& q) { q.signal.Announce(); }, MostLooks(timeout) + 1},
+        {"two announced, one taken",
+         [](Queue& q) {
+             q.signal.Announce();
+             q.signal.Announce();
+             q.Add(1);
+             int e = 0;
+             EXPECT_TRUE(q.Poll(e));
+         },
+         MostLooks(timeout) + 1},
+        {"announced and taken",
+         [](Queue& q) {
+             q.signal.Announce();
+             q.Add(1);
+             int e = 0;
+             EXPECT_TRUE(q.Poll(e));
+         },
+         2},
+        {"untracked", [](Queue& q) { q.signal.Announce(false); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue q;
+        c.before(q);
+        EXPECT_EQ(q.Wait(timeout), -1);
+        EXPECT_GE(q.looks, 2);
+        EXPECT_LE(q.looks, c.mostLooks);
     }
 }
 
@@ -100,10 +161,13 @@
         q.Add(5);
     });
     EXPECT_EQ(q.Wait(milliseconds(60'000)), 5);
+    // One look before the announcement, which then starts the intervals anew.
+    EXPECT_LE(q.looks, MostLooks(q.waited) + 1);
     pusher.join();
 
     // Nothing announced: the wait ends at its deadline; what is queued unannounced is found by a look.
     EXPECT_EQ(q.Wait(milliseconds(20)), -1);
+    EXPECT_EQ(q.looks, 2);
     q.Add(6);
     EXPECT_EQ(q.Wait(milliseconds(20)), 6);
 
